The store can list the keys of a package's firmware blocks through PackageBlockKeys, but the package tests never call it. If the listing came back in the wrong order, or also answered for a monitor state record, these tests would still pass. Please cover it: the order of the keys, the objects that have none to list, and its agreement with extraction, so that a listed key used as a version brings out that same block. Extracting a block and attaching a package should also be shown to leave the source package's keys as they were.

The store offers PackageBlockKeys, which takes a handle and returns the keys of a package's firmware blocks. Its declaration makes two promises: the keys come in order, and the result is empty for any object that is not a package. The package tests check fitting, extraction and attachment, but they read blocks through numbered items and payloads. The listing itself is never asked for, so a fault in it would go unnoticed here.

The gap shows in the two existing tests that I want to sharpen. The extraction test ends by checking that item 0 of the source, multi, is still available. That shows that the source object survives, but not that it still has its blocks. The attach test checks that the record's payload equals the package's payload, and it says nothing about whether a record that now holds a block starts to list a key.

Every check needs the listing in a comparable form, so I put a small helper, KeysOf, in the fixture beside InUseRecord. It calls PackageBlockKeys and cuts each key to 15 characters. A package holds its keys as 16-character fields, while a version has 15 digits. The declaration does not say whether the padding is returned, and I do not want these tests to settle that question by accident. The price is that KeysOf cannot notice a change in the sixteenth character, and I accept that because only the first 15 characters of a version count in the search.

The alternative is to compare against Field16 of each expected key. That would fix the padded form as a requirement, and it could fail for a store that returns trimmed text and still keeps its promise. Calling substr in every test would work too, but it would repeat the same explanation in several places.

For the order, I build a package from the keys "222220000000000", "000000000033333" and "111110000000000", in that sequence. The expected listing is "000000000033333", "111110000000000", "222220000000000". Blocks live in a map ordered by key, so the sequence in which the fixture names them must not matter. A package with one block lists just its one key. Both packages go through Load, so the keys have passed through a saved file before they are compared.

Three handles have nothing to list: a package built with no blocks, a state record, and FileHandle{999}, which the store never gave out. The first two follow directly from the declaration. The third probably follows as well, because a number the store never issued is simply not found and the function has no error code to return, so an empty vector is the natural answer. All three checks sit in one test, since the outcome is the same.

The more valuable case ties the listing to ExtractPackageBlock. I use the keys "111112222233333", "111110000000000" and "000000000000000", because a monitor whose version is the first of them could take any of the three blocks. Extraction tries the exact text first, so the listed key "111110000000000" must select its own block and not the one of all zeros. For each listed key, the extracted package has to list exactly that key, give it back as item 3, and fit a monitor with that version. If the search or the listing mixed up two blocks, one of those checks would fail.

A loop over the listing would pass without checking anything if the listing were empty, so the test first asserts that there are three keys. SCOPED_TRACE names the key in any failure inside the loop. The assertion on the extraction result stops the test before an empty handle is read.

In the existing extraction test, I add two expectations next to the check on item 0. The extracted package lists "111110000000000", which is the block's key and not the full version that was asked for. The source still lists "000000000033333", "111110000000000" and "222220000000000". Today a source that lost a block during extraction could still answer item 0 and pass; with the new expectation its listing would be one key short and the test would fail. In the attach test, the record's listing must be empty even though it now gives a payload for item 13, and the package must still list its one key. A record that holds a block is the likeliest object to be mistaken for a package, so that is the right moment to ask.

The comment at the top of the file says what the suite covers, so it has to mention the listing as well. Nothing in the store changes, and the existing expectations stay as they are. I leave single-image files out: they fall under the same rule as the state record, but they would need a fixture of their own for little extra certainty.

@@ -1,9 +1,9 @@
 /*
  * Tests how a monitor's 15-digit version picks a block from a package, and what the store does
- * with packages. It covers whether a one-block package fits, extracting the fitting block into a
- * new package, and attaching a package to the state record in use. Fixtures are written by
- * SaveObject and loaded through LoadUpdateFile, so each test goes through the store's own loading
- * path. Items are then read by number with GetFileItem.
+ * with packages. It covers whether a one-block package fits, listing the keys of a package's
+ * blocks, extracting the fitting block into a new package, and attaching a package to the state
+ * record in use. Fixtures are written by SaveObject and loaded through LoadUpdateFile, so each test
+ * goes through the store's own loading path. Items are then read by number with GetFileItem.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
     EXPECT_EQ(store_.ResolvePayload(info, &bytes), kResultOk);
     return {bytes.begin(), bytes.end()};
   }
+  // The block keys the store lists, each cut to the 15 digits of a version, so that the padding of
+  // the 16-character key field does not matter.
+  std::vector<std::string> KeysOf(FileHandle handle) {
+    std::vector<std::string> keys = store_.PackageBlockKeys(handle);
+    for (std::string& key : keys) {
+      key = key.substr(0, 15);
+    }
+    return keys;
+  }
   // Creating a record is not enough: attaching also needs it set in use.
   FileHandle InUseRecord(const std::string& model = "KT301A") {
     FileHandle record{};
@@ -102,6 +111,39 @@
   EXPECT_FALSE(store_.PackageFitsMonitor("211112222233333", single));
   EXPECT_FALSE(store_.PackageFitsMonitor("111112222233333", multi));
   EXPECT_FALSE(store_.PackageFitsMonitor("111112222233333", FileHandle{12345}));
+}
+
+// The keys come in byte-wise order, whatever order the package was built in.
+TEST_F(PackageOpsTest, BlockKeysAreListedInOrder) {
+  const FileHandle multi =
+      Load("m.pnu", MakePackage({"222220000000000", "000000000033333", "111110000000000"}));
+  const FileHandle single = Load("s.pnu", MakePackage({"111110000000000"}));
+  EXPECT_EQ(KeysOf(multi), (std::vector<std::string>{"000000000033333", "111110000000000",
+                                                     "222220000000000"}));
+  EXPECT_EQ(KeysOf(single), (std::vector<std::string>{"111110000000000"}));
+}
+
+TEST_F(PackageOpsTest, BlockKeysAreEmptyWithoutAPackageBlock) {
+  EXPECT_TRUE(KeysOf(Load("e.pnu", MakePackage({}))).empty());
+  EXPECT_TRUE(KeysOf(InUseRecord()).empty());
+  EXPECT_TRUE(KeysOf(FileHandle{999}).empty());
+}
+
+// All three blocks would fit the version 111112222233333. A listed key used as the version is tried
+// as the exact text first, so it brings out its own block and not a more general one.
+TEST_F(PackageOpsTest, EachListedKeyExtractsItsOwnBlock) {
+  const FileHandle multi =
+      Load("m.pnu", MakePackage({"111112222233333", "111110000000000", "000000000000000"}));
+  const std::vector<std::string> keys = KeysOf(multi);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    FileHandle extracted{};
+    ASSERT_EQ(store_.ExtractPackageBlock(key, multi, &extracted), kResultOk);
+    EXPECT_EQ(KeysOf(extracted), (std::vector<std::string>{key}));
+    EXPECT_EQ(Text(3, extracted), key);
+    EXPECT_TRUE(store_.PackageFitsMonitor(key, extracted));
+  }
 }
 
 // The failing calls each return their own error and leave `extracted` untouched: a one-block
@@ -133,6 +175,10 @@
               *MakeBlock("k", {1, 2, 3}).images.at(static_cast<std::uint16_t>(item - 12)).payload);
   }
   EXPECT_TRUE(store_.HasFileItem(0, multi)) << "the source stays in the store";
+  // The new package lists the block's key, not the version asked for; the source keeps its blocks.
+  EXPECT_EQ(KeysOf(extracted), (std::vector<std::string>{"111110000000000"}));
+  EXPECT_EQ(KeysOf(multi), (std::vector<std::string>{"000000000033333", "111110000000000",
+                                                     "222220000000000"}));
 }
 
 TEST_F(PackageOpsTest, ExtractWithoutSubImagesCopiedFails) {
@@ -172,6 +218,9 @@
   EXPECT_EQ(Text(2, record), "000010000200003");
   const std::vector<std::uint8_t> attached = PayloadOf(13, record);
   EXPECT_EQ(attached, PayloadOf(13, package));
+  // The record holds a block now, but only a package lists block keys.
+  EXPECT_TRUE(KeysOf(record).empty());
+  EXPECT_EQ(KeysOf(package), (std::vector<std::string>{"111110000000000"}));
 
   // Changing the package afterwards leaves the record as it was.
   SubImageInfo info{1, 2, 3, 0, 4};
